A report compares the worst incident with a clean period. Today that comparison is dropped when the clean stretch chosen for it has no recorded rounds, for example because the machine was switched off. The rest of the window may still hold plenty of good, recorded time, so the reader loses the baseline for no good reason.

When the chosen stretch turns out empty, the report should use recorded, incident-free time elsewhere in the window, provided it lasts at least two minutes. Reports that already show a clean period must keep the same one. If no such time exists, the section stays out.

The clean period in makeReportData comes from a single call to cleanWindow with the incidents, the window bounds and worstLen. The hop table of that stretch goes into base, and it is kept only if some hop has a Count of at least 1. Otherwise r.base, r.baseFrom and r.baseTo stay at their defaults, and the comment there says that the writers then leave the section out.

The weakness is that cleanWindow knows about incidents and nothing else. It looks for the longest stretch that no incident covers, and time in which nothing was recorded is free of incidents by definition. The longer the machine is off, the more likely it is that the silent time wins the search. The present code notices this afterwards, through the any_of check, but it does not look anywhere else.

Take a six-hour window with a 1000 ms probe interval, and count times from d.from, so that d.to is 21,600,000. Rounds are recorded every second up to 4,319,000, an incident runs from 3,600,000 to 4,320,000, and then the machine is switched off. The incident-free stretches are the first 60 minutes and the last 288 minutes. The second one is longer and holds no round at all, so wherever the desired 720,000 ms are cut from it, base has nothing counted and the report shows no clean table. An hour of good rounds before the incident goes unused.

With the new code the first search gives the same empty result, and silentStretches then walks through what was recorded. The last round covers time up to 4,320,000, and the distance from there to d.to is far above the threshold, so the stretch from 4,320,000 to 21,600,000 is marked as silent. The second call to cleanWindow sees both the incident and that stretch as covered. Only the first 3,600,000 ms remain, and a piece of them, 720,000 ms long to match the incident, becomes the clean period.

I express silence as model::Incident values because cleanWindow already does the search I need, including the cutting to a desired length. These values carry only Start and End and live inside cleanTrace. They must not reach r.dg.Incidents or worstIncident, since they are no incidents to the reader. cleanTrace therefore takes its own copy of the list and extends that copy.

The simplest alternative would be to block only the empty window that was tried and to search again in a loop. That works badly for long silences. A blocked piece is only about as long as the worst incident, so a night without recording could take dozens of attempts, each with its own hop table. Finding all silent stretches in one pass makes a single further search enough.

I could also pass the silent stretches to the first search and drop the two-step logic. That would move the clean period in reports that have one today, for instance where the longest stretch contains a short silence but the piece cut from it still holds rounds. Reports that work now should not change, so the first search keeps its arguments and its result is used whenever it has rounds. The extra pass over the data is then paid for only when it is needed.

Recorded time comes from two sources, and both have to count. The window may begin with d.parts, where rollups stand in for raw rounds, and continue with d.rounds. For a part, each record covers its bucket from start for p.res() seconds, so both figures are multiplied by 1000 to match the milliseconds of the window. For a raw round, the covered time is one probe interval from c.t. If only d.rounds were read, the whole rollup stretch would look silent and good time would be ruled out.

The two sources meet at a seam, and the last bucket may reach past the first raw round or past d.to. The variable seen takes the maximum of its old value and the new end, so an overlap never moves it backwards, and a start before seen gives a negative distance that marks nothing. A final call with d.to closes the window, which is what catches the silence in my example.

A few missed rounds should not split an otherwise good stretch. The threshold is the larger of one minute and three probe intervals, and the distance has to exceed it. At 1000 ms per round that means more than 60,000 ms of silence. A single missing one-minute bucket is exactly 60,000 ms and is tolerated, while two in a row are not. At a 30,000 ms interval the threshold grows to 90,000 ms.

Once silence is excluded, what remains may be a sliver, such as a few seconds between the end of an incident and the end of recording. A table over that would invite a comparison it cannot support, so the second search must give at least 120,000 ms. With 90,000 ms of good rounds as the only recorded clean time, the report still has no clean table, as today. I do not apply this minimum to the first search, because that would remove tables which reports contain now.

The second result still goes through the same check for counted rounds. The threshold follows the probe interval, so with very slow probing a two-minute stretch can lie between two rounds without being marked silent. The check costs nothing extra and keeps the rule that r.base is either empty or has something counted in it. If nothing is marked as silent, cleanTrace returns at once, because the second search would only repeat the first.

The probe interval with its default is now needed in two places, so I move that expression out of pointStep into probeInterval and leave the rest of that function alone. In makeReportData, decorating and tagging happen once, on the table that is finally chosen, and in the same order as before. The hop names are therefore never looked up for a table that gets thrown away. The function's result type does not change, and both the engine and the diagnosis benchmark go on calling it with a moved input.

A test should pin down the example above: baseFrom and baseTo must lie within the first 3,600,000 ms, and base must have counted rounds. A second case should have only 90,000 ms of good recorded time and expect an empty base. A third should have a short silence in a window whose first search already finds rounds, and expect the period that cleanWindow gives for the incidents alone. One more case with the good time inside a rollup part would guard the conversion from seconds. Whether any existing test expects an empty base despite good time elsewhere still has to be checked.

@@ -1,7 +1,11 @@
 // Gathering a report: the diagnosis of the window, the hop tables of the
 // whole window, the worst incident and a clean period, and the timelines.
+// The clean period is one with recorded rounds in it, where the window has
+// such a stretch.
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,15 @@
 // Used both for the timeline() query and for pointStep, which must agree or the drawn slots would
 // not match the points. A 24 h window gives 86,400,000 / 240 = 360,000 ms, so 6 minutes a point.
 constexpr int kTimelinePoints = 240;
+
+// A clean period found by the second search of cleanTrace must last at least this long; less is too
+// little to compare an incident with.
+constexpr int64_t kMinCleanMs = 120'000;
+
+// Time without rounds counts as silent when it is longer than both one minute and this many probe
+// intervals, so a few missed rounds do not split a stretch.
+constexpr int64_t kMinSilenceMs = 60'000;
+constexpr int64_t kSilentIntervals = 3;
 
 // The hop table of [from, to): from the first rollup part that ends after
 // `from` when there is one, else from the raw rounds.
@@ -34,10 +47,20 @@
                       {.finalOnly = d.snap->t.FinalHopOnly});
 }
 
+// Whether any round was counted in a hop table.
+bool hasRounds(const std::vector<model::Hop>& hops) {
+  return std::any_of(hops.begin(), hops.end(), [](const model::Hop& h) { return h.Count >= 1; });
+}
+
+// The target's probe interval in ms, or the default when it has none.
+int64_t probeInterval(const core::exportData& d) {
+  return d.snap->t.IntervalMs > 0 ? d.snap->t.IntervalMs : model::kDefaultIntervalMs;
+}
+
 // The time one timeline point stands for: the probe interval, or the
 // resolution of the rollup level that serves the points when coarser.
 int64_t pointStep(const core::exportData& d, int n) {
-  int64_t interval = d.snap->t.IntervalMs > 0 ? d.snap->t.IntervalMs : model::kDefaultIntervalMs;
+  const int64_t interval = probeInterval(d);
   int level = levelFor(*d.snap, d.from, (d.to - d.from) / n);
   // A negative level means no rollup serves the points, so one point is one probe interval.
   // Otherwise the resolution, kept in seconds, is converted: 60 s against a 1000 ms interval gives
@@ -46,6 +69,36 @@
   return std::max(interval, kAggResolution[level] * 1000);
 }
 
+// The stretches of the window in which nothing was recorded, oldest first. They are given as
+// incidents with only Start and End set, so that cleanWindow can pass over them; they are not meant
+// for the reader.
+std::vector<model::Incident> silentStretches(const core::exportData& d) {
+  const int64_t interval = probeInterval(d);
+  const int64_t slack = std::max(kMinSilenceMs, kSilentIntervals * interval);
+  std::vector<model::Incident> silent;
+  int64_t seen = d.from;  // Unix ms up to which the window is dealt with
+  auto recorded = [&](int64_t start, int64_t end) {
+    if (start - seen > slack) {
+      model::Incident gap;
+      gap.Start = FromUnixMillis(seen);
+      gap.End = FromUnixMillis(start);
+      silent.push_back(std::move(gap));
+    }
+    // A bucket may reach past the first raw round, so `seen` must not go back.
+    seen = std::max(seen, end);
+  };
+  for (const rollupPart& p : d.parts) {
+    // Buckets are in seconds, the window in ms.
+    p.read([&](const aggRecord& rec) {
+      recorded(rec.start * 1000, (rec.start + p.res()) * 1000);
+      return true;
+    });
+  }
+  for (const csample& c : d.rounds) recorded(c.t, c.t + interval);
+  recorded(d.to, d.to);
+  return silent;
+}
+
 // Copies the assessments of the whole-window diagnosis by TTL, so the incident and clean tables
 // show the same tags as the main one. Hops without an entry keep their tag.
 void tag(std::vector<model::Hop>& hops, const model::Diagnosis& dg) {
@@ -53,6 +106,34 @@
   for (model::Hop& h : hops) {
     if (auto it = dg.HopTags->find(h.TTL); it != dg.HopTags->end()) h.Tag = it->second;
   }
+}
+
+// The hop table of a clean period and the period itself (Unix ms).
+struct cleanTable {
+  std::vector<model::Hop> hops;
+  int64_t from = 0, to = 0;
+};
+
+// The table of a stretch without incidents, about `len` ms long. The longest such stretch may be one
+// in which nothing was recorded; the search is then repeated around the silent stretches. nullopt
+// when that finds no rounds either.
+std::optional<cleanTable> cleanTrace(const core::exportData& d,
+                                     std::vector<model::Incident> incidents, int64_t len) {
+  auto traced = [&d](int64_t from, int64_t to) -> std::optional<cleanTable> {
+    cleanTable t{.hops = windowTrace(d, from, to), .from = from, .to = to};
+    if (!hasRounds(t.hops)) return std::nullopt;
+    return t;
+  };
+  auto clean = cleanWindow(incidents, d.from, d.to, len);
+  if (!clean) return std::nullopt;
+  if (auto found = traced(clean->first, clean->second)) return found;
+
+  const std::vector<model::Incident> silent = silentStretches(d);
+  if (silent.empty()) return std::nullopt;
+  incidents.insert(incidents.end(), silent.begin(), silent.end());
+  clean = cleanWindow(std::move(incidents), d.from, d.to, len);
+  if (!clean || clean->second - clean->first < kMinCleanMs) return std::nullopt;
+  return traced(clean->first, clean->second);
 }
 
 }  // namespace
@@ -93,8 +174,8 @@
 
   const std::vector<model::Incident> incidents = r.dg.Incidents.value_or(std::vector<model::Incident>{});
   r.worstInc = worstIncident(incidents);
-  // Stays 0 without an incident, which cleanWindow reads as its default length. After a 12 minute
-  // incident it asks for 720,000 ms, so both tables cover similar spans.
+  // Stays 0 without an incident, which cleanTrace hands on to cleanWindow as its default length.
+  // After a 12 minute incident it asks for 720,000 ms, so both tables cover similar spans.
   int64_t worstLen = 0;
   if (r.worstInc) {
     worstLen = UnixMillis(r.worstInc->End) - UnixMillis(r.worstInc->Start);
@@ -102,17 +183,13 @@
     decorate(r.worst);
     tag(r.worst, r.dg);
   }
-  if (auto clean = cleanWindow(incidents, d.from, d.to, worstLen)) {
-    std::vector<model::Hop> base = windowTrace(d, clean->first, clean->second);
-    // A stretch free of incidents may also be free of rounds. `base` then stays empty and the
-    // writers leave its section out.
-    if (std::any_of(base.begin(), base.end(), [](const model::Hop& h) { return h.Count >= 1; })) {
-      r.base = std::move(base);
-      r.baseFrom = clean->first;
-      r.baseTo = clean->second;
-      decorate(r.base);
-      tag(r.base, r.dg);
-    }
+  // Without a clean period that has rounds, `base` stays empty and the writers leave its section out.
+  if (std::optional<cleanTable> clean = cleanTrace(d, incidents, worstLen)) {
+    r.base = std::move(clean->hops);
+    r.baseFrom = clean->from;
+    r.baseTo = clean->to;
+    decorate(r.base);
+    tag(r.base, r.dg);
   }
 
   r.step = pointStep(d, kTimelinePoints);
